When a hunter looks for its nearest enemy, the search takes a square root for every hostile candidate, even for those plainly farther away than the best one found so far. The search also uses index 0 to mean "nobody found", while the rule that keeps the player's character out of the search sits in the calling code. The chase computes the same coordinate differences twice. Please rework the search and the chase's measurement so that this waste and this ambiguity go away. Chosen targets, tie-breaking and velocities must stay exactly as they are, because the game's outcome depends on them.

The search lives in `NearestHostile`, a small struct that `selectTarget` feeds one index at a time. For each hostile candidate, `consider` calls `distanceBetween`, which squares the two differences, adds them and takes the root. Only then does it compare the result with `bestDistance`. In a crowd most candidates lose that comparison, so most of those roots are computed only to be discarded. Corpses whose bodies are parked beyond `SearchRadius` cost a root too if they are among the candidates.

The second weakness is how the result is represented. `best` starts at 0, and its comment explains that 0 is the player's character and therefore means that nobody was found. That only holds because `selectTarget` filters out index 0 before it calls `consider`. The struct itself does not enforce it. If index 0 reached `consider` for a hooligan, the player could lower `bestDistance`, shut out people farther away and leave `best` at 0, which `settleOn` would read as an empty search.

The third point is in `pursue`. It calls `distanceBetween(here, there)`, which computes the differences in x and y, and then computes the same two differences again for the direction. The two computations agree today, but nothing ties them together, and the comment on `distanceBetween` says that these exact bits matter.

The obvious shortcut is to compare squared distances and never take a root in the search. I reject it because it can change who gets chosen. Two different single-precision squares can round to the same root. Today the strict comparison treats those two candidates as tied and keeps the lower index, whereas a comparison of squares alone would prefer the smaller square. The header also promises that ties go to the lower index, so the rounded distance has to keep the last word.

What I can use safely is that a correctly rounded square root never decreases when its argument grows. If a candidate's square is not smaller than the square belonging to the current best, its root cannot be smaller either, so the strict comparison would reject it anyway. Such a candidate can be skipped without a root. A candidate with a smaller square still gets its root, and the existing `distance < bestDistance` test decides. The square therefore serves only as a filter and never as the judge.

The filter needs a starting value that matches `SearchRadius`. The radius is 100000.0, so its square is 10000000000, which single precision represents exactly. I add a compile-time check of that exactness, because a radius whose square rounded downwards could make the filter drop someone who is just inside the limit. A candidate at exactly 100000 m has a square equal to the starting value and is skipped, which agrees with the present strict comparison of 100000 with 100000.

Take a hunter at the origin, with hostiles at index 3 on (3, 4), index 5 on (6, 8) and index 7 on (0, 2). The present lines compute distances 5, 10 and 2, so they take three roots and settle on index 7. Under the new lines, index 3 has square 25 and gets its root, index 5 has square 100 and is skipped because 100 is not below 25, and index 7 has square 4 and gets its root. The answer is still index 7, with two roots instead of three.

The tie case is the one that shows why the root must stay. Put a hostile with the lower index on (1, 0.0004) and another with a higher index on (1, 0). In single precision the first square is the next value above 1, about 1.00000012, and the second is 1. Both roots round to 1. The present code keeps the lower index. In the new code the second candidate passes the filter, its distance of 1 is not below the best distance of 1, and the lower index stays.

Unusual values behave the same as well. If a square overflows to infinity, it is not below the starting square, so the candidate is skipped, just as an infinite distance is rejected now. If a square is not a number, the filter's comparison is false, the root is not a number either, and the final comparison is false, so the candidate is rejected as before.

For the structure, I replace the struct with one function that takes the hunter, the actors and the candidates and returns a `std::optional` index. The struct held references and running state so that a caller could feed it, but a single loop does that feeding, so the loop may as well own the state. Index 0 is then refused inside the search, and an empty result means that nobody was found, without borrowing the player's index. The cast from `std::size_t` in `settleOn` goes away too, because the candidates are already `std::uint32_t`. `std::optional` needs C++17, which the program already relies on through the `inline constexpr` variables in its headers.

For the measurement, I turn `distanceBetween` into a small `Separation` type that holds the two single-precision differences and offers the squared length and the distance. The search uses both, and `pursue` takes the distance and the differences from the same object. In `pursue` the differences are still subtracted in single precision and then widened to double before scaling. With a separation of (3, 4) and `PursuitSpeed` of 5, the distance is 5 and the velocity is (3, 4), as it is now. A zero distance still leaves the velocity alone.

No signature changes, so callers are unaffected. The city update passes its on-street list to `selectTarget` and calls `pursue` with `PursuitSpeed`, and both calls keep their meaning. The search still relies on candidates coming in increasing index order for its tie rule, so I keep that statement in the comment, along with the remark about why the dead are not skipped.

Tests should pin down results rather than count roots. The most valuable case is the rounded tie above, because it fails if someone later reduces the search to squares. A hostile at exactly 100000 m should leave the hunter Idle, and a candidate list containing index 0 next to a hostile farther away should still yield that hostile. I have no timing for the gain, and following each `body` pointer may well cost more than a root. I therefore see this mainly as removing needless work and making the result unambiguous.

@@ -1,19 +1,28 @@
 #include "city/Actor.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tamrow
 {
 namespace
 {
-/// Distance between two points (m). The squares and their sum are single
-/// precision and so is the root: the game's outcome depends on these exact bits.
-float distanceBetween(const b2Vec2& from, const b2Vec2& to)
+/// The way from one point to another (m). The differences, their squares, the sum
+/// and the root are single precision: the game's outcome depends on these exact bits.
+struct Separation
 {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    Separation(const b2Vec2& from, const b2Vec2& to)
+        : dx(to.x - from.x)
+        , dy(to.y - from.y)
+    {
+    }
+
+    float squared() const { return dx * dx + dy * dy; }
+    float distance() const { return std::sqrt(squared()); }
+
+    const float dx;
+    const float dy;
+};
 
 /// False, with the state settled, when `hunter` takes no part in a search:
 /// the dead and civilians are left as they are; alone, or without a body to
@@ -30,46 +39,52 @@
     return true;
 }
 
-/// The nearest hostile among the candidates considered so far. Fed in increasing
-/// index order, the strict comparison keeps the lower index on ties. The dead are
-/// not skipped: once their corpse is laid their bodies are parked beyond SearchRadius.
-struct NearestHostile
+/// Square of SearchRadius (m^2), in the precision of Separation::squared.
+constexpr float SearchRadiusSquared = static_cast<float>(SearchRadius * SearchRadius);
+static_assert(SearchRadiusSquared == SearchRadius * SearchRadius,
+              "a rounded square could leave out someone just inside SearchRadius");
+
+/// Index of the hostile nearest to `hunter` among `candidates`; empty when none is
+/// closer than SearchRadius. Index 0, the player's character, is never chosen. With
+/// candidates in increasing index order the strict comparison keeps the lower index
+/// on ties. The dead are not skipped: once their corpse is laid their bodies are
+/// parked beyond SearchRadius.
+std::optional<std::uint32_t> nearestHostile(const Actor& hunter, const std::vector<Actor>& actors,
+                                            const std::vector<std::uint32_t>& candidates)
 {
-    NearestHostile(const Actor& searcher, const std::vector<Actor>& everyone)
-        : hunter(searcher)
-        , actors(everyone)
-        , here(searcher.body->GetPosition())
+    const b2Vec2 here = hunter.body->GetPosition();
+    std::optional<std::uint32_t> best;
+    double bestDistance = SearchRadius;
+    float bestSquared = SearchRadiusSquared;
+    for (const std::uint32_t i : candidates)
     {
-    }
-
-    void consider(std::size_t i)
-    {
-        if (!isHostile(hunter.faction, actors[i].faction))
-            return;
-        const double distance = distanceBetween(here, actors[i].body->GetPosition());
+        if (i == 0 || !isHostile(hunter.faction, actors[i].faction))
+            continue;
+        const Separation apart(here, actors[i].body->GetPosition());
+        // A square that is not smaller cannot have a smaller root. A smaller one
+        // may still round to the same root, so the distances decide.
+        if (apart.squared() >= bestSquared)
+            continue;
+        const double distance = apart.distance();
         if (distance < bestDistance)
         {
             bestDistance = distance;
+            bestSquared = apart.squared();
             best = i;
         }
     }
+    return best;
+}
 
-    const Actor& hunter;
-    const std::vector<Actor>& actors;
-    const b2Vec2 here;
-    double bestDistance = SearchRadius;
-    std::size_t best = 0;  ///< 0 is the player's character, never a candidate: none found
-};
-
-/// Chases `best`, or turns Idle when the search found nobody.
-void settleOn(Actor& hunter, std::size_t best)
+/// Chases `found`, or turns Idle when the search found nobody.
+void settleOn(Actor& hunter, const std::optional<std::uint32_t>& found)
 {
-    if (best == 0)
+    if (!found)
     {
         hunter.state = ActorState::Idle;
         return;
     }
-    hunter.target = static_cast<std::uint32_t>(best);
+    hunter.target = *found;
     hunter.state = ActorState::Chasing;
 }
 } // namespace
@@ -92,13 +107,7 @@
 {
     if (!readyToSearch(*this, actors))
         return;
-    NearestHostile search(*this, actors);
-    for (const std::uint32_t i : candidates)
-    {
-        if (i != 0)
-            search.consider(i);
-    }
-    settleOn(*this, search.best);
+    settleOn(*this, nearestHostile(*this, actors, candidates));
 }
 
 void Actor::pursue(std::vector<Actor>& actors, float speed)
@@ -112,14 +121,13 @@
         return;
     }
 
-    const b2Vec2 here = body->GetPosition();
-    const b2Vec2 there = prey.body->GetPosition();
-    const float distance = distanceBetween(here, there);
+    const Separation apart(body->GetPosition(), prey.body->GetPosition());
+    const float distance = apart.distance();
     if (distance != 0.0f)
     {
         // Direction in single precision, scaling in double, stored as single.
-        const double dx = there.x - here.x;
-        const double dy = there.y - here.y;
+        const double dx = apart.dx;
+        const double dy = apart.dy;
         body->SetLinearVelocity(b2Vec2(static_cast<float>(speed * dx / distance),
                                        static_cast<float>(speed * dy / distance)));
     }
